In the event origin test, accepted events sent with a Host other than this server's own are checked for their status alone. They should also have to show that their handler ran, as the other accepted events do, because a 200 by itself does not prove it.

The loop sends a case in one of two ways. When c.host is empty it uses send(), compares result_int() with c.status, and for an expected 200 also looks for notify("info" in the body. When c.host is set it writes the request by hand, compares the first 12 characters of the raw answer with the status line, and then hits continue. That continue skips the handler check, although the comment above the check says an accepted event must also have run its handler. The rule is therefore enforced for only one of the two ways of sending.

The gap matters because the status is weak evidence. The server probably answers 200 with a page for an event whose session it does not know, so a hand-written request that never reaches its handler could still pass. Take a case with host example.test:80 and status 200. If the answer starts with HTTP/1.1 200 but carries some other page, the present lines accept it. With the new lines the search for notify("info" returns npos and the case fails under its name. An answer that holds the notification passes both before and after.

I could copy the EXPECT_NE into the raw branch, but then the two copies could drift apart, and the early continue would still skip anything later put at the end of the loop. I prefer to let both branches store what they received in one string and to have a single check after them. I keep the 12-character comparison instead of switching to TestServer::statusOf, since that helper accepts any HTTP/1.x version and would loosen the check.

For a raw request the string holds the headers as well as the body, which does no harm to a substring search. It does assume that the body arrives unsplit; a chunk boundary inside the searched text would break the match, but that is improbable for so short an answer. A case that expects 403 keeps its status check and gets no new one. The failure message of the handler check should also print the answer, so that a wrong page can be recognised.

@@ -138,6 +138,8 @@
         req.set(http::field::content_type, "application/json");
         for (auto& [k, v] : c.headers) req.set(k, v);
         req.body() = TestServer::event(sid, 1, "btnInfo");
+        // What the server sent back: the body, or for a raw request the whole answer.
+        std::string answer;
         // These cases need a Host other than this server's. The request is written out by hand
         // with the copied fields and a Content-Length, then sent raw.
         if (!c.host.empty()) {
@@ -146,16 +148,17 @@
             std::string raw = "POST /uni/event HTTP/1.1\r\n";
             for (const auto& f : req) raw += std::string(f.name_string()) + ": " + std::string(f.value()) + "\r\n";
             raw += "Content-Length: " + std::to_string(req.body().size()) + "\r\n\r\n" + req.body();
-            std::string answer = server().sendRaw(raw);
+            answer = server().sendRaw(raw);
             EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << ": " << answer;
-            continue;
+        } else {
+            Response r = server().send(req);
+            answer = r.body();
+            EXPECT_EQ(r.result_int(), c.status) << c.name << ": " << answer;
         }
-        Response r = server().send(req);
-        EXPECT_EQ(r.result_int(), c.status) << c.name << ": " << r.body();
-        // An accepted event must also have run its handler, seen by the info notification in its
-        // answer.
+        // An accepted event, sent either way, must also have run its handler, seen by the info
+        // notification in its answer: the status alone does not show it.
         if (c.status == 200) {
-            EXPECT_NE(r.body().find("notify(\"info\""), std::string::npos) << c.name;
+            EXPECT_NE(answer.find("notify(\"info\""), std::string::npos) << c.name << ": " << answer;
         }
     }
 }
